The equaliser bands dialog offers no help with laying out centre frequencies. Each one has to be typed by hand, and once the values have been changed there is no way to get the standard layout back short of knowing its numbers.

Give the user one action that shows the standard band count, range, bandwidth and twelve frequencies again. Add a second that spaces the bands in use at equal musical intervals between the first and the last of them, available from three bands upward. Both may change only what the dialog shows, so that Cancel still discards everything.

The dialog is a plain form today. The constructor copies the settings into the controls, and from then on each value changes only when the user changes it. With up to twelve frequencies between 1 and 25000 Hz, choosing a new layout means working out a geometric series elsewhere and typing it in.

Two needs follow from that, and they are different. One is to get back to a known good layout after experimenting. The other is to build a new layout when the user only cares about the lowest band, the highest band and how many there are. I want a button for each, since a reset does not help somebody who wants six bands between 80 and 8000 Hz.

For the reset, the values should come from where the program already defines them. A freshly created `TSystemIniBase` has 10 bands in use, a bandwidth of 2.5 octaves and a range of 10 dB, and `DefaultCenterFreqs` holds the twelve frequencies from 31 to 20000 Hz. Writing those numbers into the dialog again would create a second copy that could drift from the first.

I still call `Clear` on the fresh object's band list and fill it with `AddDefaultEQBands`. The constructor of `TSystemIniBase` probably fills the list already, but I would rather not depend on that. If it does, clearing first prevents a doubled list, and if it does not, the frequencies are still right instead of falling back to 1 Hz.

The constructor's loading lines already do what the reset needs: they clamp the count and the range, set the bandwidth and fill in the frequencies. The only obstacle is that they read from `FSettings`. I move them into `LoadControls`, which takes the settings object as a const reference, so opening the dialog and resetting it go through the same code. The constructor calls it at the same point, after the signals are connected, and with the same rules. A stored count of 15 therefore still shows as 12, and a band missing from the stored list still shows 1 Hz.

For the spacing, the interval has to be equal in octaves and not in hertz, because pitch is perceived by ratio and the bandwidth in this dialog is itself given in octaves. Each frequency is therefore the first one multiplied by a power of the ratio between last and first. The exponent is the band's index divided by the count less one.

Take five bands in use, with 100 Hz in band 1 and 1600 Hz in band 5. At present, whatever stands in the three edits between them stays there until the user types over it. With the new action the ratio is 16 over four steps, so bands 2 to 4 become 200, 400 and 800 Hz. Equal steps in hertz would give 475, 850 and 1225 Hz, which crowds the bands into the upper part of the range.

The first and last used bands are the input, so `SpreadBands` loops only over the bands strictly between them and never sets those two edits. Bands past the count are left alone as well, because they are not in use. If the user raises the count later, the button can simply be pressed again.

Some inputs are unusual but harmless. If the first frequency is higher than the last, the ratio is below one and the series simply descends: 1600 down to 100 Hz over five bands gives 800, 400 and 200 between them. If the two ends are very close, rounding to whole hertz produces repeats, so 100 to 102 Hz over five bands gives 100, 100, 101, 101, 102. That is the best whole numbers can do, and I see no reason to refuse it. Division by zero cannot occur, since the frequency edits have a minimum of 1.

The action is meaningless below three bands, because nothing lies between the first and the last. With a count of zero there is not even a last band, and computing its index would give -1. The button is therefore disabled below `KSpreadMin`, and a disabled `QPushButton` does not emit `clicked`. `EnableBands` is the natural place for this, since it already runs on every change of the count and once directly at the end of the constructor.

The class declaration keeps its present shape, so the helpers are free functions in the anonymous namespace. They reach the controls through the form's members, which are public. `EnableBands` looks the spacing button up by its object name, which is safe because the constructor creates that button before it connects the count or calls `EnableBands`. A pointer member would be slightly more direct, but it is not worth widening the class for one `setEnabled` call.

Neither action may weaken the promise that only OK writes back. `LoadControls` receives a const reference, the reset works on a local object, and `SpreadBands` touches nothing but spin boxes. Cancel after either of them is therefore still just `reject`. When the reset changes the count, the existing `valueChanged` connection refreshes which edits are enabled. When the count is already 10, no signal arrives and none is needed.

The spacing button goes under the frequency grid, across its four columns, because it concerns only that group. The reset covers the count, range and bandwidth too, so it sits beside OK and Cancel with `ResetRole`, which has no built-in behaviour and leaves the work to my handler. OK remains the explicit default button. Both new buttons get object names, because the translation layer finds captions by object name, and a language file that does not name them leaves the English text in place.

Tests should click the reset after changing every control and expect 10, 10, 2.5 and the values of `DefaultCenterFreqs`, with the settings object unchanged until OK. For the spacing, they should check the 100 to 1600 Hz case, confirm that a sixth band keeps its value when five are in use, and pin the button as disabled at a count of 2 and enabled at 3. A case opened with a stored count of 15 and a short band list is also worthwhile, since it guards the loading code that now has two callers.

@@ -4,10 +4,14 @@
  * loads the controls from the settings and clamps the count and range into the spin boxes' ranges.
  * Only OK writes back; Cancel leaves the settings as they were. EnableBands keeps the frequency
  * edits of unused bands disabled as the count changes.
+ * Two buttons help with the layout, and both change the controls only: "Defaults" shows the
+ * values a new configuration starts with, and "Spread bands evenly" spaces the bands in use at
+ * equal intervals, in octaves, between the first and the last of them.
  */
 #include "dspwindows/DSPEqBandsForm.h"
 
 #include "controls/FloatEdit.h"
+#include "dsp/EQBands.h"
 #include "dspwindows/WindowTranslation.h"
 #include "station/SystemIni.h"
 
@@ -20,6 +24,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,49 @@
     label->setBuddy(AEdit);
     AEdit->setAccessibleName(AText);
     return label;
+}
+
+// The fewest bands in use that have one between the first and the last.
+constexpr int KSpreadMin = 3;
+
+// Shows ASettings in the controls of AForm; the settings are only read.
+void LoadControls(TDSPEqBandsFrm &AForm, const TSystemIniBase &ASettings) {
+    constexpr int bands = TDSPEqBandsFrm::KBands;
+    // Stored values out of range are clamped, not rejected: a stored count of 15 shows as 12.
+    AForm.uBandsNum->setValue(std::clamp(ASettings.BandsNum, 0, bands));
+    AForm.uRange->setValue(std::clamp(ASettings.EQRange, 0, 20));
+    AForm.uBandwidth->SetValue(ASettings.Bandwidth);
+    // Bands missing from the stored list show 1 Hz, the spin box's minimum.
+    for (int i = 0; i < bands; ++i)
+        AForm.uBand[i]->setValue(
+            i < ASettings.EQBands.Count() ? ASettings.EQBands.Items(i).CenterFreq : 1);
+}
+
+// Shows the values a new configuration starts with.
+void LoadDefaults(TDSPEqBandsFrm &AForm) {
+    TSystemIniBase created;
+    // Filled here, so that the list holds each default band exactly once in any case.
+    created.EQBands.Clear();
+    AddDefaultEQBands(created.EQBands);
+    LoadControls(AForm, created);
+}
+
+// The frequency of band AIndex when ACount bands run from AFirst to ALast Hz at equal intervals
+// in octaves, rounded to whole Hz. AFirst is at least 1 and ACount at least 2.
+int SpreadFreq(int AFirst, int ALast, int AIndex, int ACount) {
+    const double part = double(AIndex) / (ACount - 1);
+    return int(std::lround(AFirst * std::pow(double(ALast) / AFirst, part)));
+}
+
+// Spaces the bands in use between the first and the last of them, which keep their frequencies,
+// as do the unused bands. Needs KSpreadMin bands in use; its button is disabled below that.
+void SpreadBands(TDSPEqBandsFrm &AForm) {
+    const int count = AForm.uBandsNum->value();
+    const int first = AForm.uBand[0]->value();
+    const int last = AForm.uBand[count - 1]->value();
+    // For example, five bands from 100 to 1600 Hz get 200, 400 and 800 Hz in between.
+    for (int i = 1; i < count - 1; ++i)
+        AForm.uBand[i]->setValue(SpreadFreq(first, last, i, count));
 }
 
 } // namespace
@@ -92,6 +140,11 @@
         grid->addWidget(label, row, column);
         grid->addWidget(uBand[i], row, column + 1);
     }
+    // Below the six rows, across both pairs of label and edit.
+    auto *btSpread = new QPushButton(u"Spread bands evenly"_s, bands);
+    btSpread->setObjectName(u"btSpread"_s);
+    grid->addWidget(btSpread, 6, 0, 1, 4);
+    connect(btSpread, &QPushButton::clicked, this, [this] { SpreadBands(*this); });
     layout->addWidget(bands);
 
     auto *box = new QDialogButtonBox(this);
@@ -100,20 +153,17 @@
     btOk->setDefault(true);
     btCancel = box->addButton(u"Cancel"_s, QDialogButtonBox::RejectRole);
     btCancel->setObjectName(u"btCancel"_s);
+    // Changes the controls only, so Cancel still discards the defaults.
+    auto *btDefaults = box->addButton(u"Defaults"_s, QDialogButtonBox::ResetRole);
+    btDefaults->setObjectName(u"btDefaults"_s);
+    connect(btDefaults, &QPushButton::clicked, this, [this] { LoadDefaults(*this); });
     layout->addWidget(box);
     connect(btOk, &QPushButton::clicked, this, &TDSPEqBandsFrm::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(uBandsNum, &QSpinBox::valueChanged, this, &TDSPEqBandsFrm::EnableBands);
     connect(uRange, &QSpinBox::valueChanged, this, &TDSPEqBandsFrm::EnableBands);
 
-    // Stored values out of range are clamped, not rejected: a stored count of 15 shows as 12.
-    uBandsNum->setValue(std::clamp(FSettings.BandsNum, 0, KBands));
-    uRange->setValue(std::clamp(FSettings.EQRange, 0, 20));
-    uBandwidth->SetValue(FSettings.Bandwidth);
-    // Bands missing from the stored list show 1 Hz, the spin box's minimum.
-    for (int i = 0; i < KBands; ++i)
-        uBand[i]->setValue(i < FSettings.EQBands.Count() ? FSettings.EQBands.Items(i).CenterFreq
-                                                         : 1);
+    LoadControls(*this, FSettings);
     // Called once directly, because setValue signals only when the value actually changes, for
     // example not when the stored count is 0.
     EnableBands();
@@ -128,6 +178,8 @@
 void TDSPEqBandsFrm::EnableBands() {
     for (int i = 0; i < KBands; ++i)
         uBand[i]->setEnabled(i < uBandsNum->value());
+    // The constructor creates this button before anything calls EnableBands.
+    findChild<QPushButton *>(u"btSpread"_s)->setEnabled(uBandsNum->value() >= KSpreadMin);
 }
 
 void TDSPEqBandsFrm::btOkClick() {
